The day-night hold tests leave gaps in what a hold means. The tutorial step is only tried by day. The open-screen case would still pass if the screen stopped the clock instead of delaying the morning. It also never checks that the day stays uncounted while it waits. The summary is only checked for presence, so a double opening goes unnoticed, and only one morning is followed.

Please cover a tutorial step at night, a screen closed before the night is over, and a second morning, with exactly one summary and one counted day per morning. A broken hold costs players days.

The cases I am extending describe the clock through `DayNightMgr::dayOrNight` and a search of the open list. They answer whether the morning comes, but they say little about what happens while it is held back. The clock has two different holds, a tutorial step and an open screen, and the present checks barely tell them apart.

The clearest weakness is in the open-screen case. It lets five seconds of the six-second night pass, opens `other` for twenty more seconds, closes it, and accepts a morning within `2 * kFps + 1` frames. At 60 frames per second that is 121 frames. If the screen wrongly stopped the clock, one second of night would be left at the close, and the morning would come after about 60 frames. The check accepts that, so it cannot distinguish a stopped clock from a delayed morning.

The intended rule is the delay. The manager declares a retry of two seconds for a night that should end while a screen is open, and it describes its clock as standing still only for a tutorial step. A screen that comes and goes well before the end of the night should therefore cost nothing. That is what I want to pin down with its own case.

For that case I let one second of night pass, open the screen for two seconds and close it again. Three of the six seconds are gone, so the morning should be about 180 frames away. A clock that had stopped behind the screen would need about 300 frames. One that waited the retry time after every close would need about 120. With a tolerance of two frames, 180 excludes both.

I choose those durations with care. If the screen closed after four seconds, the remaining night would be two seconds, which equals the retry time, and a wrong retry would look correct. Keeping the remainder at three seconds avoids that coincidence. I leave the existing long hold as it is, because it covers the other half of the rule, where the night falls due under the screen.

The second gap is the tutorial step. The present case sets `guideCur` to 3 while it is day and expects `timeCount` to stay at 0.0f. That says nothing about the night, where a hold matters more, because the end of the night opens the summary and counts the day. A guard that worked only in the day half of the clock would pass today.

So I want a night version: two seconds into the night the step appears and stays for thirty seconds. By day the expected `timeCount` is simply zero, but at night it is some value near two seconds, so I record it before the step and compare with it afterwards. Exact float equality is right here, since a clock that stands still adds nothing to the value. Any advance at all should fail.

In the same case I open and close a screen while the step still shows. The two holds could interact badly: closing the screen might appear to release the clock although the tutorial still holds it. The recorded `timeCount` must survive this too. I keep it in the one case because the state needed is the same. The night never reaches its end during the hold, so the retry does not enter into it.

Once the step ends, the rest of the night must still run. Two of six seconds have been used, so I expect about 240 frames until morning, again within two. A morning that comes at once would mean the held time was counted after all, and about 360 frames would mean the night had started over. Measuring the remainder catches both errors, which a plain upper bound would not.

The third gap is in how the morning is recognised. `SummaryOpen` returns true at the first matching entry, yet the open list holds a screen twice when it is opened twice. With two summary entries the present helper gives true, exactly as with one. Counting the entries gives 2, which fails a comparison with 1. I therefore replace the boolean with a count. The comparison by address and the cast to `UIBase*` stay as they are.

The day counter deserves the same attention. Today `saleDay` is compared only in the morning case. The open-screen case never looks at it, so a manager that counted a day on each retry could go unnoticed. During twenty seconds under a screen that could be several extra days. I want every held night to show three things together: the flag is 1, no summary is listed, and `saleDay` is unchanged. Every morning should show the opposite three, plus the stored value under the `saleDay` key.

Because those groups belong together, I put each in a small fixture helper that takes the expected day. The alternative is to repeat four expectations in each case, where one is easily left out, as the counter is in the open-screen case. Two more helpers name the waits for night and for morning, as the same lambda is written out several times. They return the frame count, so each case can still assert on it and stop when the night never comes. A void helper with an assertion inside would not stop its caller.

The wait for morning gets one limit of ten seconds. The open-screen case uses five today, but that limit only bounds the search, and the real check is the 121 frames on `late`. A morning that is too slow still fails there. The wait for night keeps its three seconds, so the count of 181 for a night that never comes remains true, and the tutorial case still demands 120 frames or fewer.

Finally, I let the morning case run through two full cycles. With a starting day of 0, the first morning should give 1 and the second 2, each with a single summary and a night of about 360 frames. Between cycles the case has to close the summary, because it is an open screen like any other and would delay the next morning. I close it with both flags false, as the open-screen case does, so neither achievements nor the tutorial join in. The manager probably restarts its count at each change, and the measured length of the second night verifies that for the night half.

@@ -1,5 +1,6 @@
-// What holds the day-night clock: a tutorial step stops it, an open screen delays the morning,
-// and the morning opens the night-end summary and counts the day.
+// What holds the day-night clock: a tutorial step stops it by day and by night, an open screen
+// delays a morning that falls due under it, and each morning opens the night-end summary once
+// and counts one day.
 #include <gtest/gtest.h>
 
 #include "activities/DayNightFixture.h"
@@ -58,12 +59,33 @@
         n->SetActive(false);
         return screen;
     }
-    // Looks for the summary among the open screens by address. The cast to the base gives both
-    // sides of the comparison the same pointer type.
-    bool SummaryOpen() const {
+    // Counts the summary's entries among the open screens by address; a screen opened twice is
+    // listed twice. The cast to the base gives both sides of the comparison the same pointer type.
+    int SummaryCount() const {
+        int n = 0;
         for (const auto& s : root->openList)
-            if (s == static_cast<UIBase*>(root->uiDayGet.Get())) return true;
-        return false;
+            if (s == static_cast<UIBase*>(root->uiDayGet.Get())) ++n;
+        return n;
+    }
+    // Frames until the clock turns; one more than the limit if it never does.
+    int FramesToNight() {
+        return FramesUntil([] { return DayNightMgr::dayOrNight == 1; }, 3 * kFps);
+    }
+    int FramesToMorning() {
+        return FramesUntil([] { return DayNightMgr::dayOrNight == 0; }, 10 * kFps);
+    }
+    // Night, with nothing of the morning done yet: no summary, and the day not counted.
+    void ExpectNight(int day) const {
+        EXPECT_EQ(DayNightMgr::dayOrNight, 1);
+        EXPECT_EQ(SummaryCount(), 0);
+        EXPECT_EQ(player->saleDay, day);
+    }
+    // Morning, with one summary open and the day counted and stored.
+    void ExpectMorning(int day) const {
+        EXPECT_EQ(DayNightMgr::dayOrNight, 0);
+        EXPECT_EQ(SummaryCount(), 1);
+        EXPECT_EQ(player->saleDay, day);
+        EXPECT_EQ(PlayerPrefs::GetInt("saleDay"), day);
     }
 
     UIRoot* root = nullptr;
@@ -102,32 +124,50 @@
 
 TEST_F(DayNightHoldTest, MorningOpensTheSummaryAndCountsTheDay) {
     const int day = player->saleDay;
-    // FramesUntil returns 181 when the night has not come within 180 frames, which fails this
-    // line.
-    ASSERT_LE(FramesUntil([] { return DayNightMgr::dayOrNight == 1; }, 3 * kFps), 3 * kFps);
-    EXPECT_FALSE(SummaryOpen());
-    const int night = FramesUntil([] { return DayNightMgr::dayOrNight == 0; }, 10 * kFps);
-    EXPECT_NEAR(night, 6 * kFps, 2);
-    EXPECT_TRUE(SummaryOpen());
-    EXPECT_EQ(player->saleDay, day + 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("saleDay"), day + 1);
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        // FramesToNight returns 181 when the night has not come within 180 frames, which fails
+        // this line.
+        ASSERT_LE(FramesToNight(), 3 * kFps);
+        ExpectNight(day + cycle - 1);
+        const int night = FramesToMorning();
+        EXPECT_NEAR(night, 6 * kFps, 2);
+        ExpectMorning(day + cycle);
+        // Left open, the summary would delay the next morning like any other screen.
+        root->Close(root->uiDayGet, false, false);
+    }
 }
 
 TEST_F(DayNightHoldTest, AnOpenScreenKeepsItNightAndTheMorningComesWithinTwoSecondsOfItsClose) {
-    ASSERT_LE(FramesUntil([] { return DayNightMgr::dayOrNight == 1; }, 3 * kFps), 3 * kFps);
+    const int day = player->saleDay;
+    ASSERT_LE(FramesToNight(), 3 * kFps);
     Frames(5 * kFps);
     root->Open(other);
     // Five seconds of night plus these twenty make 25, far past the six-second night, so the open
     // screen alone is what keeps it dark.
     Frames(20 * kFps);
-    EXPECT_EQ(DayNightMgr::dayOrNight, 1);
+    ExpectNight(day);
     EXPECT_EQ(LiveFireflies(), 3);
     root->Close(other, false, false);
-    const int late = FramesUntil([] { return DayNightMgr::dayOrNight == 0; }, 5 * kFps);
+    const int late = FramesToMorning();
     // Two seconds are 120 frames; one more is allowed for the frame in which the change is seen.
     EXPECT_LE(late, 2 * kFps + 1);
-    EXPECT_TRUE(SummaryOpen());
+    ExpectMorning(day + 1);
     EXPECT_EQ(LiveFireflies(), 0);
+}
+
+TEST_F(DayNightHoldTest, AScreenClosedBeforeTheNightIsOverDoesNotDelayTheMorning) {
+    const int day = player->saleDay;
+    ASSERT_LE(FramesToNight(), 3 * kFps);
+    Frames(1 * kFps);
+    root->Open(other);
+    Frames(2 * kFps);
+    ExpectNight(day);
+    root->Close(other, false, false);
+    // The clock runs on behind the screen, so three of the six seconds are left. A clock stopped
+    // by the screen would leave five, and a retry counted from the close would take two.
+    EXPECT_NEAR(FramesToMorning(), 3 * kFps, 2);
+    ExpectMorning(day + 1);
 }
 
 TEST_F(DayNightHoldTest, ATutorialStepStopsTheClock) {
@@ -140,7 +180,29 @@
     root->uiGuideView->guideCur = -1;
     // With the tutorial over, the one-second day runs from zero, well inside the 120 frames
     // allowed.
-    EXPECT_LE(FramesUntil([] { return DayNightMgr::dayOrNight == 1; }, 3 * kFps), 2 * kFps);
+    EXPECT_LE(FramesToNight(), 2 * kFps);
+}
+
+TEST_F(DayNightHoldTest, ATutorialStepStopsTheNightAndTheRestOfItFollows) {
+    const int day = player->saleDay;
+    ASSERT_LE(FramesToNight(), 3 * kFps);
+    Frames(2 * kFps);
+    const float held = DayNightMgr::timeCount;
+    root->uiGuideView->guideCur = 3;
+    Frames(30 * kFps);
+    EXPECT_EQ(DayNightMgr::timeCount, held);
+    ExpectNight(day);
+    // A screen that comes and goes during the step does not set the clock going again.
+    root->Open(other);
+    Frames(5 * kFps);
+    root->Close(other, false, false);
+    Frames(5 * kFps);
+    EXPECT_EQ(DayNightMgr::timeCount, held);
+    ExpectNight(day);
+    root->uiGuideView->guideCur = -1;
+    // Two of the six seconds had passed before the step, so four are left.
+    EXPECT_NEAR(FramesToMorning(), 4 * kFps, 2);
+    ExpectMorning(day + 1);
 }
 
 }  // namespace
